Line numbers in the gutter do not line up with text that is larger or smaller than the editor's own font. Next to a heading, the number floats near the top of the tall line instead of sitting level with the words. It also scrolls out of view while the heading's words are still on screen. Next to small print, the number sits too low. Numbers should stand on the same baseline as the first line of their paragraph, whatever size that text has. Paragraphs in the editor's own font should look as they do now.

In the loop of `paintInto`, each number is drawn into a rectangle that starts at the block's top and is `lineHeight` tall. That height comes from `editor_.fontMetrics()`, and the text is aligned with `Qt::AlignTop`. The number's baseline is therefore the block's top plus the ascent of the number's own font. Nothing in that calculation looks at the text inside the block. It is only right when the first line has the same ascent as the editor's font, and a `QTextEdit` can hold character formats of any size.

Take an editor font with an ascent of 12 and a height of 15, and a heading whose block top is 100 and whose first line has an ascent of 24. With `scroll` and `offset` both 0, the present rectangle starts at 100, so the digits stand on 112 while the heading's words stand on 124. The number hangs 12 pixels too high. Small text goes wrong the other way: if the line's ascent is 8, its words stand on 108, but the number still stands on 112.

Scrolling makes the heading case worse. With the same heading and `scroll` at 116, the present rectangle starts at -16 and is 15 pixels tall, so the number has left the gutter completely. The heading's baseline is then at 8, so the lower part of its words is still showing, with no number beside it. Standing the number on that baseline gives a rectangle that starts at -4, and most of the digits stay visible for as long as the words do.

The layout already knows the right position. `QTextBlock::layout()` gives the block's `QTextLayout`, and its first `QTextLine` has a `y()` within the block and an `ascent()`. The block's top plus those two values is the baseline that the words use. I include `y()` because a first line need not start exactly at the block's top when a paragraph has its own line spacing. On a line with mixed sizes, the ascent is that of the tallest item, and all the text shares that one baseline, so the number matches the small words as well as the large ones.

I considered making the rectangle as tall as the first line and centring the number in it. That is a smaller change, but centring digits of one size against text of another does not put them on a common baseline, and the eye notices that in a row of text. Drawing each number in the block's own font would line up too, but large headings would then need a wider gutter. The numbers are meant to be in the editor's font, so I keep `plain` and `bold` and move only their vertical position.

Paragraphs in the editor's own font must not shift by a pixel. The present code truncates the block's top with `int(...)` and leaves the ascent to the font metrics, which are whole numbers. I therefore truncate the line's top in the same way and round the ascent separately, instead of rounding the sum. For a block top of 100.6 and an ascent of 12, both ways give a baseline of 112, whereas rounding the sum would give 113. The drawing step then subtracts the ascent of the font in use, so the rectangle starts at 100 as it does today. Using the painter's current metrics also means that the bold number on the caret's line stands on the same baseline as a plain one would.

A block might have no laid-out lines, for instance if it is hidden, and asking for line 0 would then give an invalid `QTextLine`. In that case I fall back to the ascent of the editor's font, which gives the present position. The early exit keeps comparing the block's top with `area.height()`. A line that starts below the gutter is out of view even if its number, standing on a small ascent, would reach slightly above the line's top.

One consequence is worth knowing. An inline image normally counts towards the ascent of its line, so the number beside a tall image moves down to the image's baseline, level with any words on that line. That follows the same rule as headings, and I prefer it to a special case for images. The width calculation and the search for the first block need no change, because neither the font of the numbers nor the tops of the blocks change. The benchmark and the tests that use `firstLineInView` and `widthNeeded` should therefore get the same values as before.

A test should paint the gutter into an image with `paintInto`, once with a plain paragraph and once with the same paragraph in a much larger font. It should check that the lowest inked row of the digits moves down by the difference between the two ascents. A second check should scroll until the heading's top is above the view but its baseline is still inside, and expect ink beside it. A third should compare a page in the editor's own font with the expected positions, because that is the case in which nothing may move.

@@ -1,20 +1,45 @@
 /*
  * Draws line numbers in a gutter widget that is a child of the QTextEdit. widthNeeded sizes the
  * gutter for the digits of the block count, firstLineInView finds the topmost visible block, and
- * paintInto draws numbers from that block down to the bottom, in bold on the caret's line.
+ * paintInto draws numbers from that block down to the bottom, in bold on the caret's line. A
+ * number stands on the baseline of its block's first line, whatever the size of the text there.
  * paintEvent simply paints into the widget itself.
  */
 #include "platform/line_numbers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 constexpr int kPadding = 4;  // pixels either side of the numbers
+
+// The baseline of the block's first line, in document coordinates. blockTop is the top of the
+// block's bounding rectangle; editorAscent is the ascent of the editor's own font.
+int firstBaseline(const QTextBlock& block, qreal blockTop, int editorAscent)
+{
+    const QTextLayout* lines = block.layout();
+    // Without a laid-out line, stand where text in the editor's own font would.
+    if (!lines || lines->lineCount() == 0)
+        return int(blockTop) + editorAscent;
+    const QTextLine first = lines->lineAt(0);
+    // The ascent is rounded on its own, as font metrics do, so that a fraction in the line's top
+    // cannot push the number a pixel down.
+    return int(blockTop + first.y()) + qRound(first.ascent());
+}
+
+// Draws the number in the painter's font, ending at right, with its digits on the baseline.
+void drawNumber(QPainter& p, int number, int right, int baseline)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect box(0, baseline - metrics.ascent(), right, metrics.height());
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+}
 }
 
 LineNumbers::LineNumbers(QTextEdit& editor) : QWidget(&editor), editor_(editor)
@@ -67,16 +92,17 @@
     QFont plain = editor_.font(), bold = plain;
     bold.setBold(true);
     p.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = editor_.fontMetrics().height();
+    const int editorAscent = editor_.fontMetrics().ascent();
     for (QTextBlock b = doc.findBlockByNumber(firstLineInView()); b.isValid(); b = b.next()) {
-        const int top = int(layout.blockBoundingRect(b).top()) - scroll + offset;
+        const qreal blockTop = layout.blockBoundingRect(b).top();
         // Blocks come in order, so once one starts below the gutter none of the rest can show.
-        if (top > area.height())
+        if (int(blockTop) - scroll + offset > area.height())
             break;
         const bool caret = b.blockNumber() == caretLine;
         p.setFont(caret ? bold : plain);
-        p.drawText(QRect(0, top, area.width() - kPadding, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(b.blockNumber() + 1));
+        // A heading's first line is taller than the editor's font, and small print's is shorter.
+        const int baseline = firstBaseline(b, blockTop, editorAscent) - scroll + offset;
+        drawNumber(p, b.blockNumber() + 1, area.width() - kPadding, baseline);
     }
 }
 
